On targets without SSE2, written_text converts a text strictly one byte at a time, even where long stretches contain nothing that needs escaping. Builds with SSE2 already take 16 bytes per step. Long texts should be handled in 16-byte steps on both kinds of target, with only the end of the text done per byte. The output must stay byte for byte the same everywhere, and 2 * n bytes of room must still be enough. Both kinds of build should share the same stepping and escaping logic, so that the CR LF rules cannot drift apart between them.

In written_text, the whole 16-byte loop sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2 the only thing left is the final loop, which passes every byte to put_written. That gives correct output, but most bytes of a text are neither CR, LF, '}' nor '~', and each of them still pays for its own test and its own write. The function fills the store of a change record in changes.cpp and a buffer in optwrite.cpp, so it probably matters to the speed of a rewrite on such targets.

Very little in that loop actually depends on SSE2. The load and store lambdas copy 16 bytes between unaligned addresses, which std::memcpy with a constant size of 16 expresses portably; an optimising compiler normally turns that into the same unaligned move. Once the masks exist, the pair handling, the moved counter and the advance of o are plain integer code. The one part that needs a second implementation is the question of which of these 16 bytes are members of a given set.

So I put that question into a small template, mask16, with an SSE2 body and a body that works on two 64-bit words, and let the loop compile unconditionally. The alternative is a separate `#else` loop that finds a run with scan_for, copies it and then hands one byte to put_written. It would be short, but it would leave two versions of the CR LF logic, and it restarts the scan after each escaped byte. A shared loop means that any build exercises the same escaping code.

The word version has to be exact. The cheap zero-byte test that scan_for uses, subtracting ones and masking with the complement, can report a false hit just above a true one because of the borrow. That is harmless when the hit only ends a coarse scan, but here every mask bit outside a CR LF pair leads to an output change. With "}|" in a little-endian word, '|' XOR '}' is 1, and the borrow from the '}' byte would mark '|' as well, so the loop would put a '~' before it. I therefore mask off the high bit of each byte before adding 0x7F. The sum of a byte is at most 0xFE, so nothing carries into its neighbour, and bytes of 0x80 and above are excluded by the OR with the word itself.

The hits then have to become one bit per byte, with bit k standing for byte k, because the loop uses std::countr_zero and shifts the CR mask by one to find the LF after it. After shifting the high bits down by 7, one multiplication collects them in the top byte of the product. The multiplier depends on byte order, since byte 0 is the lowest byte of the word on one kind of machine and the highest on the other. I choose it with std::endian::native, which `<bit>` already provides.

Take '}' at index 2 of a 40-byte text whose other bytes are letters. Without SSE2, the present code calls put_written 40 times and produces 41 bytes. With the new code, the first mask is 0x4. The 16 bytes are copied, '~' goes to offset 2, and the text from '}' onwards is copied again at offset 3, so o advances by 17. The remaining 24 bytes are fewer than the 32 the loop requires, so they go through put_written, and the result is the same 41 bytes.

The delicate case is a CR LF pair split between two blocks. With 15 letters, CR at index 15, LF at index 16 and 23 more letters, cr_bits is 0x8000 and lf_bits is 0, so the pair rule does not keep the CR. It is dropped and o advances by 15. The LF then comes out as CR LF from the final loop, which gives 40 bytes in total, equal to the input.

On SSE2 builds the set of bytes found is unchanged. The subtraction trick that caught '}' and '~' together becomes two plain comparisons, which is about the same amount of work. The CR and LF masks are still computed only when the first mask is nonzero, so a clean block costs one mask and one copy. The room argument also holds as it stands, because the copies go to the same places with the same length of 16 as the stores they replace.

A test should compare written_text with a simple per-byte reference built from written_form with CR skipped. Lengths around 32 and 48 matter, with each special byte placed at every index of a block. It should also include "}|", bytes of 0x80 and above, a CR LF pair across index 15 and 16, and a block made only of '~', which doubles in size. Such a test needs to run on a build without SSE2 as well, since only there is the word version used.

@@ -1,6 +1,8 @@
 #include "msgsrc/textgrammar.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,35 @@
 namespace msgsrc {
 
 namespace {
+
+// Bit k set where p[k] (k < 16) is one of the given bytes.
+template <unsigned char... Set>
+unsigned mask16(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(Set))))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#else
+  // A byte of an XOR is zero when neither it nor its low bits plus 0x7F have
+  // the high bit. No sum carries into the next byte, so every hit is a true one.
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+  // Times this, the lowest bits of the 8 bytes meet in the top byte, in the
+  // order the bytes have in memory.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  unsigned m = 0;
+  for (unsigned at = 0; at < 16; at += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + at, 8);
+    std::uint64_t hit = 0;
+    ((hit |= ~((((w ^ (kOnes * Set)) & kLows) + kLows) | (w ^ (kOnes * Set)) | kLows)), ...);
+    m |= static_cast<unsigned>(((hit >> 7) * kGather) >> 56) << at;
+  }
+  return m;
+#endif
+}
 
 // The written form of one byte of a text: a CR is dropped (a text holds none),
 // a line end is CR LF, '}' and '~' get a '~' before them.
@@ -22,39 +53,21 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   char* o = out;
   std::size_t i = 0;
-#if defined(__SSE2__)
   // 16 bytes at a time, while 16 more follow them: the 16 are stored as they
   // stand, and each byte among them that the written form does not keep moves
   // the rest on, stored again from the text. A CR LF pair of the 16 is written
   // as it stands: a CR with its LF in the next 16 is dropped, and that LF
   // written as CR LF. Bytes never need more than 2 * n of room: o - out is at
   // most 2 * i, and a store ends before o + 48.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i brace = _mm_set1_epi8('}');  // '~' is the byte after it
-  const __m128i one = _mm_set1_epi8(1);
-  const auto load = [&](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-  };
-  const auto store = [](char* at, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-  };
   for (; n - i >= 32; i += 16) {
-    const __m128i v = load(i);
-    store(o, v);
-    const __m128i crs = _mm_cmpeq_epi8(v, cr);
-    const __m128i lfs = _mm_cmpeq_epi8(v, lf);
-    // '}' and '~': the bytes that are at most 1 above '}'.
-    const __m128i escs =
-        _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, brace), one), _mm_setzero_si128());
-    unsigned m =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(crs, lfs), escs)));
+    std::memcpy(o, s + i, 16);
+    unsigned m = mask16<'}', '~', '\r', '\n'>(s + i);
     if (m == 0) {
       o += 16;
       continue;
     }
-    const auto cr_bits = static_cast<unsigned>(_mm_movemask_epi8(crs));
-    const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(lfs));
+    const unsigned cr_bits = mask16<'\r'>(s + i);
+    const unsigned lf_bits = mask16<'\n'>(s + i);
     m &= ~((cr_bits & (lf_bits >> 1)) | (lf_bits & (cr_bits << 1)));  // CR LF pairs stay
     std::ptrdiff_t moved = 0;  // bytes the written form put in or left out so far
     for (; m != 0; m &= m - 1) {
@@ -62,16 +75,15 @@
       char* at = o + static_cast<std::ptrdiff_t>(k) + moved;
       if (s[i + k] == '\r') {
         --moved;
-        store(at, load(i + k + 1));
+        std::memcpy(at, s + i + k + 1, 16);
       } else {
         *at = s[i + k] == '\n' ? '\r' : '~';
         ++moved;
-        store(at + 1, load(i + k));
+        std::memcpy(at + 1, s + i + k, 16);
       }
     }
     o += 16 + moved;
   }
-#endif
   for (; i < n; ++i) put_written(s[i], o);
   return static_cast<std::size_t>(o - out);
 }
